The runtime screen tests refer to the buttons and echogram holders of pages A, B and C by full object names, in which one page appears both as a letter and as a number. The tests spell these names out or assemble them by hand in several ways, and one of them turns text back into a page number. That hides which page is meant and invites mismatched names. Let the tests say just the page index and the property. Checks, row names and row order stay the same, and a missing button should be reported at the test line that asked for it.

The object name of a button on the runtime pages contains its page twice. In `es_rt_Information3_RuntimeScreenSetupB_btn_2`, the letter B and the final 2 both mean the second page, which has index 1 in the stack. A test that wants this button has to get both parts right, and nothing in the test ties one part to the other.

The present code writes this rule down in three ways. `runtimeButtonsShowTheirSettings_data` and `readOutsWithoutValue` contain complete literal names. `informationColumn` computes `n` and `letter` from `page` and concatenates the name at each lookup. `bottomBarsTwoAndThree` starts from a text such as "BottomBar2 A", cuts it into a property and a letter with `section`, and derives the number from the letter.

The last variant is the most roundabout. For the row built from "BottomBar2 C", `property` becomes "BottomBar2", `letter` becomes "C", and `n` becomes "3" through `'C' - 'A' + 1`. The test then needs the page index, so it calls `n.toInt() - 1` and gets 2, and it does so in two places. The row could have stated 2 from the beginning.

I want the page index to be the only way in which these tests name a page. `informationColumn` already receives it as `page`, and `setCurrentIndex` and `pageSetup` take it too. The property stays a separate text, because `bottomBarsTwoAndThree` also passes it to `getSetupPropertyInfo`. The naming rule then belongs in one place, next to the other small lookup functions in the private section of the test class.

Three functions are enough for that. `pageSetupName` turns an index into the setup name, for example 2 into `RuntimeScreenSetupC`. `pageButton` builds the full button name from that and looks the button up. `echogramHolder` does the same for `es_runtime_holder_1` to `es_runtime_holder_3`. The setup name deserves its own function because `bottomBarsTwoAndThree` needs it without the rest of the button name, as the last argument of `getSetupPropertyInfo`.

I consider a function that only returns the button's name and leaving `rtButton` as it is. That would remove the concatenation, but every caller would still wrap one call in another, and the lookup by free text would remain available beside it. Once the read-out check takes a button instead of a name, no caller of `rtButton` is left, so `pageButton` can take its place completely.

The location of a failure needs care. `MainWindow::widget` reports a missing widget at the file and line given by its default arguments, and these are evaluated where `widget` is called. The holders are looked up directly in the tests today, so a missing holder is reported at the test's own line. If I moved that call into a function without further thought, the report would point into the function instead.

Both lookup functions therefore take `file` and `line` with the same built-in defaults as the fixture and pass them on. For the holders this keeps the present reporting. For the buttons it is an improvement: `rtButton` calls `widget` without passing a location, so a missing button is reported at the line of `rtButton` itself, whichever test asked for it. With `pageButton` the report names the line in the test.

In `readOutsWithoutValue` the lambda `value` takes a name and looks the button up. For the loop over `buttons` this is a detour, since the loop already holds the button and passes `button->objectName()` only so that the lambda can find it again. If `value` takes a `const RuntimeScreenButton*`, the loop checks exactly the button it is visiting, and the lambda no longer has to capture `this`.

A missing button must still fail there. The lambda keeps its test of `shown`, so a null pointer from `pageButton` gives an empty text, and the comparison with "-/-" rejects it as it does now. One detail differs: the four buttons for Depth, Alarm Shallow, TVG and Draft are all looked up before the first comparison, because they form the list that the loop runs over. This does not affect which values are compared, and each lookup still reports its own failure.

The data functions have to change together with their tests, since `QFETCH` goes by column name and type. In `runtimeButtonsShowTheirSettings_data` the row "Information3 of C" holds `es_rt_Information3_RuntimeScreenSetupC_btn_3` today. It will hold 2 and "Information3", and `pageButton` produces the same name from them. The row labels can stay as they are, so a single row can still be selected by its present label.

For the bottom bars I replace the list of six texts with a loop over the three pages and an inner loop over the two properties. That order gives A, A, B, B, C, C with bars 2 and 3 alternating, which is the order of the present list. The label is still composed as the property, a blank and the letter, so "BottomBar2 A None" and the others keep their text. The letter now serves only for reading, and nothing parses it.

In `informationColumn` and `pressOnHiddenColumnOnlyBringsItBack` the same holder is looked up more than once, so I keep it in a local pointer after one `FOUND`. With `page` equal to 1, the present code builds `es_runtime_holder_2` once and `es_rt_BottomBar1_RuntimeScreenSetupB_btn_2` once, and the new calls give the same names. In the press test, the page widget `es_runtime_1` is treated likewise. The sizes are still read from the live widget at each check, so 800 wide before the press and 628 wide after it remain real observations.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each check compares the same widget with the same value as before, and the derived names show that it does. A wrong rule in `pageButton` would not pass quietly, as the lookups would fail in the tests that use it. The screen itself is untouched, and a new property on a page will need only its name and the page index in a row.

@@ -72,7 +72,21 @@
     RuntimeScreens* runtime() { return f->window.getRuntimeScreens(); }
     QStackedWidget* pages() { return runtime()->getStackedEsRuntime(); }
     QTimer* hideTimer() { return namedChild<QTimer>(runtime(), "info_hide_timer"); }
-    RuntimeScreenButton* rtButton(const QString& name) { return f->widget<RuntimeScreenButton>(name); }
+    // The names of a page's settings and widgets carry the page as a letter, as a number from 1 or as
+    // both: the page with index 0 is A and 1. The tests give the index, and the names are made here.
+    static QString pageSetupName(int page) { return "RuntimeScreenSetup" + QString(QChar('A' + page)); }
+    // The button that shows the property on the page. Like the lookups of MainWindow, this one and the
+    // next fail the test at the caller's line when there is no such widget, and then give nullptr.
+    RuntimeScreenButton* pageButton(int page, const QString& property, const char* file = __builtin_FILE(),
+                                    int line = __builtin_LINE())
+    {
+        const QString name = "es_rt_" + property + "_" + pageSetupName(page) + "_btn_" + QString::number(page + 1);
+        return f->widget<RuntimeScreenButton>(name, file, line);
+    }
+    QWidget* echogramHolder(int page, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return f->widget("es_runtime_holder_" + QString::number(page + 1), file, line);
+    }
     // Channels count from 1 here, as in the name of the setting: 1 is TransducerSetup1. The page
     // indexes in these tests count from 0.
     EnumPropertyInfo* frequency(int channel)
@@ -124,19 +138,21 @@
 
 void TestRuntimeScreens::runtimeButtonsShowTheirSettings_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Information1 of A") << "es_rt_Information1_RuntimeScreenSetupA_btn_1" << "Shallow (Keel)";
-    QTest::newRow("Information2 of B") << "es_rt_Information2_RuntimeScreenSetupB_btn_2" << "Gain";
-    QTest::newRow("Information3 of C") << "es_rt_Information3_RuntimeScreenSetupC_btn_3" << "TVG";
-    QTest::newRow("Information5 of C") << "es_rt_Information5_RuntimeScreenSetupC_btn_3" << "Draft";
+    QTest::newRow("Information1 of A") << 0 << "Information1" << "Shallow (Keel)";
+    QTest::newRow("Information2 of B") << 1 << "Information2" << "Gain";
+    QTest::newRow("Information3 of C") << 2 << "Information3" << "TVG";
+    QTest::newRow("Information5 of C") << 2 << "Information5" << "Draft";
 }
 
 void TestRuntimeScreens::runtimeButtonsShowTheirSettings()
 {
-    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QString, property);
     QFETCH(QString, title);
-    const QString shown = NAMED_CHILD(QLabel, FOUND(rtButton(button)), "text_label")->text();
+    const QString shown = NAMED_CHILD(QLabel, FOUND(pageButton(page, property)), "text_label")->text();
     QVERIFY2(shown.contains(title), qPrintable(shown));
     int bound_titles = 0;
     for (RuntimeScreenButton* b : runtime()->findChildren<RuntimeScreenButton*>())
@@ -153,22 +169,20 @@
 {
     // Ends the frame first, because a button may hold a new value back until then. A missing
     // button or label gives an empty text, which the checks below reject.
-    const auto value = [this](const QString& button) {
-        const RuntimeScreenButton* shown = rtButton(button);
+    const auto value = [](const RuntimeScreenButton* shown) {
         if (shown)
             ButtonFrames::end(shown);
         const QLabel* label = shown ? namedChild<QLabel>(shown, "value_label") : nullptr;
         return label ? label->text() : QString();
     };
     // Depth, Alarm Shallow, TVG and Draft.
-    for (const char* button :
-         {"es_rt_Information4_RuntimeScreenSetupA_btn_1", "es_rt_Information1_RuntimeScreenSetupA_btn_1",
-          "es_rt_Information3_RuntimeScreenSetupB_btn_2", "es_rt_Information5_RuntimeScreenSetupC_btn_3"})
+    for (const RuntimeScreenButton* button : {pageButton(0, "Information4"), pageButton(0, "Information1"),
+                                              pageButton(1, "Information3"), pageButton(2, "Information5")})
         QCOMPARE(value(button), QString("-/-"));
     const QList<RuntimeScreenButton*> buttons = runtime()->findChildren<RuntimeScreenButton*>();
     QCOMPARE(buttons.size(), 24);
     for (RuntimeScreenButton* button : buttons) {
-        const QString text = value(button->objectName());
+        const QString text = value(button);
         // A unit without its number would start with the blank that stands between the two, as in
         // " %".
         QVERIFY2(!text.trimmed().isEmpty() && !text.startsWith(' '), qPrintable(button->objectName() + ": " + text));
@@ -181,10 +195,9 @@
     // 40, or 41 if it is 40 already. Setting the old value again shows that the button follows a
     // second change as well.
     channel2->setTvgPercentage(tvg == 40 ? 41 : 40);
-    QCOMPARE(value("es_rt_Information3_RuntimeScreenSetupB_btn_2"),
-             QString::number(channel2->TvgPercentage()) + " %");
+    QCOMPARE(value(pageButton(1, "Information3")), QString::number(channel2->TvgPercentage()) + " %");
     channel2->setTvgPercentage(tvg);
-    QCOMPARE(value("es_rt_Information3_RuntimeScreenSetupB_btn_2"), QString::number(tvg) + " %");
+    QCOMPARE(value(pageButton(1, "Information3")), QString::number(tvg) + " %");
 }
 
 void TestRuntimeScreens::receivedFloodPaintedOnceAFrame_data()
@@ -310,21 +323,20 @@
     QVERIFY(FOUND(hideTimer())->isSingleShot());
     expire(FOUND(hideTimer()));
 
-    const QString n = QString::number(page + 1);
-    QCOMPARE(FOUND(f->widget("es_runtime_holder_" + n))->size(), holder);
+    QWidget* shownHolder = FOUND(echogramHolder(page));
+    QCOMPARE(shownHolder->size(), holder);
     QCOMPARE(runtime()->isSideInfoShown(), holder.width() == 628);
-    const QString letter(QChar('A' + page));
-    RuntimeScreenButton* bar1 = FOUND(rtButton("es_rt_BottomBar1_RuntimeScreenSetup" + letter + "_btn_" + n));
+    RuntimeScreenButton* bar1 = FOUND(pageButton(page, "BottomBar1"));
     QCOMPARE(bar1->isVisible(), barsShown);
     if (barsShown) {
         // Later children are stacked above earlier ones, so this says that the bar lies over the
         // echogram holder and is not covered by it.
         const QObjectList order = bar1->parentWidget()->children();
-        QVERIFY(order.indexOf(bar1) > order.indexOf(FOUND(f->widget("es_runtime_holder_" + n))));
+        QVERIFY(order.indexOf(bar1) > order.indexOf(shownHolder));
     }
     // Hiding the column does not hide its buttons: the holder widens to 800, and isVisible() stays
     // true whether or not something covers the button.
-    QCOMPARE(FOUND(rtButton("es_rt_Information1_RuntimeScreenSetup" + letter + "_btn_" + n))->isVisible(), true);
+    QCOMPARE(FOUND(pageButton(page, "Information1"))->isVisible(), true);
 }
 
 void TestRuntimeScreens::pressOnHiddenColumnOnlyBringsItBack()
@@ -332,19 +344,21 @@
     pageSetup(0)->setInformation(1);
     runtime()->showBottomAndSideInfo();
     expire(FOUND(hideTimer()));
-    QCOMPARE(FOUND(f->widget("es_runtime_holder_1"))->size(), QSize(800, 447));
+    QWidget* holder = FOUND(echogramHolder(0));
+    RuntimeWidgetES* pageWidget = FOUND(f->widget<RuntimeWidgetES>("es_runtime_1"));
+    QCOMPARE(holder->size(), QSize(800, 447));
     // A press that the page widget does not accept goes on to its parents, so the holder's count
     // tells whether the press was swallowed: 0 after the one that brings the column back, 1 after
     // the next.
-    PressCounter reachedHolder(FOUND(f->widget("es_runtime_holder_1")));
-
-    QTest::mousePress(FOUND(f->widget<RuntimeWidgetES>("es_runtime_1")), Qt::LeftButton, {}, QPoint(100, 100));
+    PressCounter reachedHolder(holder);
+
+    QTest::mousePress(pageWidget, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(reachedHolder.presses, 0);
-    QCOMPARE(FOUND(f->widget("es_runtime_holder_1"))->size(), QSize(628, 447));
+    QCOMPARE(holder->size(), QSize(628, 447));
     QVERIFY(runtime()->isSideInfoShown());
     QVERIFY(FOUND(hideTimer())->isActive());
 
-    QTest::mousePress(FOUND(f->widget<RuntimeWidgetES>("es_runtime_1")), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mousePress(pageWidget, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(reachedHolder.presses, 1);
 }
 
@@ -367,38 +381,37 @@
 
 void TestRuntimeScreens::bottomBarsTwoAndThree_data()
 {
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("shown");
-    const QStringList settings = {"BottomBar2 A", "BottomBar3 A", "BottomBar2 B", "BottomBar3 B", "BottomBar2 C",
-                               "BottomBar3 C"};
+    const QStringList properties = {"BottomBar2", "BottomBar3"};
     // Each slot gets "None" in three spellings, as its case must not matter, and one other value,
     // which shows the bar.
-    for (const QString& slot : settings) {
-        QTest::newRow(qPrintable(slot + " None")) << slot << "None" << false;
-        QTest::newRow(qPrintable(slot + " none")) << slot << "none" << false;
-        QTest::newRow(qPrintable(slot + " NONE")) << slot << "NONE" << false;
-        QTest::newRow(qPrintable(slot + " Speed")) << slot << "Speed Log" << true;
+    for (int page = 0; page < 3; ++page) {
+        for (const QString& property : properties) {
+            const QString slot = property + ' ' + QChar('A' + page);
+            QTest::newRow(qPrintable(slot + " None")) << page << property << "None" << false;
+            QTest::newRow(qPrintable(slot + " none")) << page << property << "none" << false;
+            QTest::newRow(qPrintable(slot + " NONE")) << page << property << "NONE" << false;
+            QTest::newRow(qPrintable(slot + " Speed")) << page << property << "Speed Log" << true;
+        }
     }
 }
 
 void TestRuntimeScreens::bottomBarsTwoAndThree()
 {
-    QFETCH(QString, setting);
+    QFETCH(int, page);
+    QFETCH(QString, property);
     QFETCH(QString, value);
     QFETCH(bool, shown);
-    // "BottomBar2 A" gives the property BottomBar2, the letter A and n 1; the page index is one
-    // less than n.
-    const QString property = setting.section(' ', 0, 0);
-    const QString letter = setting.section(' ', 1, 1);
-    const QString n = QString::number(letter[0].unicode() - 'A' + 1);
-    pages()->setCurrentIndex(n.toInt() - 1);
-    RuntimeScreenButton* bar = FOUND(rtButton("es_rt_" + property + "_RuntimeScreenSetup" + letter + "_btn_" + n));
-    PropertyInfo* info = ESDataInfoClass::instance()->getSetupPropertyInfo("ls", property, "RuntimeScreenSetup" + letter);
+    pages()->setCurrentIndex(page);
+    RuntimeScreenButton* bar = FOUND(pageButton(page, property));
+    PropertyInfo* info = ESDataInfoClass::instance()->getSetupPropertyInfo("ls", property, pageSetupName(page));
     QVERIFY(info);
 
     // Reported while the timer has hidden the bars: a bar that is not "None" comes at once.
-    pageSetup(n.toInt() - 1)->setBottomBars(1);
+    pageSetup(page)->setBottomBars(1);
     expire(FOUND(hideTimer()));
     QVERIFY(bar->isHidden());
     // The signal is sent by itself, without changing the stored setting: the bar has to follow the
